When an embedded asset cannot be decompressed, the error says only "Failed to decompress" and the path. A truncated stream, a wrong recorded size and corrupt data therefore all read the same. Path decoding is equally terse: "bad escape in path" and "NUL in path" do not say where the problem is. Please make these messages state their cause. A decompression failure should add what went wrong after the path, with byte counts where sizes disagree. A path failure should give the byte offset, and a bad escape should also say what is wrong with it. What succeeds or fails must not change.

Today `contents` folds every decompression failure into one condition, `status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size`, and answers with "Failed to decompress " plus the path. The error convention of this program, "Failed to ...: cause", expects a cause after the colon, and here there is none. That matters because the asset tables are generated at build time. A failure most likely means a bad table entry, and the first question is whether the bytes or the recorded size is wrong.

The information is lost in two steps. The condition joins the decoder's status with the size comparison, so even the value of `decoded` never reaches the text. Before that, the one-shot `BrotliDecoderDecompress` reports only success or error. A stream that ends early and a buffer that is too small both come back as the same error. Rewording the message around that call would separate a short result from the other failures, but it could not separate those others from each other.

So I want `BrotliDecoderDecompressStream`, which belongs to the same library and distinguishes the cases. It returns a separate result for needing more input and for needing more output. After a real error, the decoder state also yields an error code that `BrotliDecoderErrorString` turns into a name. One call is enough, because the whole input and a buffer of the full expected size are available from the start. No loop is needed.

An alternative is to keep the one-shot call and run the streaming decoder only after a failure, purely as a diagnosis. That leaves the normal path untouched, but it decodes a broken asset twice and leaves two pieces of code that must agree on what counts as a failure. I prefer a single decode whose result decides both the outcome and the message. The cost is an explicit decoder state, which a `std::unique_ptr` with a small deleter releases on every return path. Creating that state can fail too, so a null state gets its own text.

This goes into a local function, `decompress`, that returns `Status`. It gives only the cause, and `contents` puts "Failed to decompress ", the path and a colon in front of it. The beginning of the message stays as it is, so anything that looks for that prefix still finds it. The set of accepted assets stays the same as well: success still requires the decoder's success result and exactly as many bytes as `asset.size`, because `out` is created with that size.

Take an asset "/index.html" whose stream decodes to 10 bytes. If its `size` is recorded as 11, the present code decodes successfully, finds 10 in `decoded`, and returns "Failed to decompress /index.html". The new code returns "Failed to decompress /index.html: expected 11 bytes, got 10". If the size is recorded as 9, the present text is identical to the first one, while the new text ends in "data exceeds the expected 9 bytes". In that second case I cannot give the true size, because the decoder stops when the buffer is full, so the message claims no more than that.

An early end needs some care in wording. The decoder may have written some bytes before the input ran out, so the message gives that count against the expected one. With a `compressed_size` of 0 nothing is written, and for the 10-byte asset the cause reads "compressed data ends early, 0 of 10 bytes written". For the remaining errors I pass on the decoder's own name. I do not call them all corruption, since a failed allocation inside the decoder arrives through the same result.

`decode_uri_path` has the same weakness on a smaller scale. Both bad-escape branches return "bad escape in path", although one means that digits are missing and the other that they are not hexadecimal. For "/bad%2" the `%` is at offset 4 and the length is 6, so 6 >= 6 rejects it. The new text is "bad escape in path at byte 4: missing digits". "/bad%zz" passes that bounds check and fails in `hex`, so it gives "bad escape in path at byte 4: not hexadecimal".

The NUL check has a trap: it runs after `i += 2`, so `i` already points at the last digit of an escape. For "/nul%00" that would report 6 instead of 4. I therefore save the position in `start` before decoding, and all three messages use it. I leave the offending characters themselves out of the text, because three bytes of a raw path can cut a multi-byte character in half. The scheme handler treats any failed decode as a missing asset and does not use the text, so its responses do not depend on the wording.

Tests should pin the full messages for an overstated size, an understated size and an empty stream, using small hand-made `EmbeddedAsset` entries. For corrupt data I would check only the prefix and that some cause follows, since the decoder's error names belong to the library. The three failing paths above deserve exact texts, and the existing checks that they fail continue to hold.

@@ -2,7 +2,8 @@
  * Serves embedded, Brotli-compressed files by path. A path is first resolved to a table entry,
  * with the index page standing in for page routes, and the entry is then decompressed on first use
  * and kept in a cache that threads share under `mu_`. Two free helpers complete this: one undoes
- * percent escapes in a raw path, the other picks a media type from the file extension.
+ * percent escapes in a raw path, the other picks a media type from the file extension. Failure
+ * texts name their cause: what stopped the decompression, or where in the path the fault lies.
  */
 #include "host_core/assets.hpp"
 
@@ -14,6 +15,47 @@
 #include <brotli/decode.h>
 
 namespace tarnvik::host {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Fills `out`, which must already have the expected size. The error is only the cause; the caller
+// puts the asset's path in front. The streaming call is used for its result, which tells a stream
+// that ends early from one that is too long; the one-shot call reports both as a plain error.
+Status decompress(const EmbeddedAsset& asset, std::string& out) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return fail("cannot create the decoder");
+
+  std::size_t available_in = asset.compressed_size;
+  const std::uint8_t* next_in = asset.data;
+  std::size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t written = 0;
+  // All input and the whole buffer are there from the start, so one call is enough.
+  auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                              &next_out, &written);
+  const std::string expected = std::to_string(out.size());
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (written == out.size()) return ok_status();
+      return fail("expected " + expected + " bytes, got " + std::to_string(written));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fail("compressed data ends early, " + std::to_string(written) + " of " + expected +
+                  " bytes written");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fail("data exceeds the expected " + expected + " bytes");
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return fail(std::string("decoder error ") +
+              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+}
+
+}  // namespace
 
 // A binary search, so `assets_` must be sorted by path. It stops at the first path not less than
 // the wanted one, hence the check for equality. The result points into `assets_`.
@@ -48,13 +90,8 @@
     if (auto it = cache_.find(asset.path); it != cache_.end()) return it->second;
   }
   std::string out(asset.size, '\0');
-  // Holds the buffer's capacity going in and the bytes written coming out, so a shorter result
-  // than `asset.size` is caught below.
-  std::size_t decoded = asset.size;
-  auto status = BrotliDecoderDecompress(asset.compressed_size, asset.data, &decoded,
-                                        reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
-    return fail("Failed to decompress " + std::string(asset.path));
+  if (auto status = decompress(asset, out); !status) {
+    return fail("Failed to decompress " + std::string(asset.path) + ": " + status.error());
   }
   auto shared = std::make_shared<const std::string>(std::move(out));
   std::lock_guard lock(mu_);
@@ -102,7 +139,8 @@
   return "application/octet-stream";
 }
 
-// Decodes in a single pass: "%2541" becomes "%41" and is not decoded again.
+// Decodes in a single pass: "%2541" becomes "%41" and is not decoded again. Failures give the byte
+// offset in `raw`, counted from 0; for an escape that is the offset of its '%'.
 Result<std::string> decode_uri_path(std::string_view raw) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -113,18 +151,21 @@
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Kept apart from `i`, which moves past the digits of an escape before the NUL test.
+    const std::size_t start = i;
+    auto where = [start] { return " at byte " + std::to_string(start); };
     char c = raw[i];
     if (c == '%') {
       // Both digits must be there: "%4" fails as 2 >= 2, while "%41" passes as 2 < 3.
-      if (i + 2 >= raw.size()) return fail("bad escape in path");
+      if (i + 2 >= raw.size()) return fail("bad escape in path" + where() + ": missing digits");
       int hi = hex(raw[i + 1]);
       int lo = hex(raw[i + 2]);
-      if (hi < 0 || lo < 0) return fail("bad escape in path");
+      if (hi < 0 || lo < 0) return fail("bad escape in path" + where() + ": not hexadecimal");
       c = static_cast<char>(hi * 16 + lo);
       i += 2;
     }
     // Tested after decoding, so it catches "%00" as well as a raw NUL.
-    if (c == '\0') return fail("NUL in path");
+    if (c == '\0') return fail("NUL in path" + where());
     out.push_back(c);
   }
   return out;
